Ending a check-out leaves the user's own local copy writable, so it looks the same as a copy with edits in progress. If the same user then holds the document from another workstation, opening it here keeps the outdated file, and storing it puts old text over newer versions.

After a store, a release or a take-over, the acting user's own copy should stay in place but become read-only. Opening a held document should then replace such a leftover with the server's content. Storing a leftover while the user holds the document should be refused with a clear message. Edits in progress must still survive reopening.

The weak point is the decision in FetchVersion whether to write the server's content into the local file. The present condition is `!heldBefore || !copy->Exists()`, so the file is kept whenever the user already held the document and some file is there. The comment above it speaks of edits not handed back yet, but the condition only proves that a file exists. It does not prove that the file belongs to the check-out that is going on now.

Files from finished check-outs do stay around. Release sends kBlobCmdRelease and returns, StoreLocalCopy sends the content and returns, and TakeOver is a single call. None of the three touches the local file afterwards. The comment in FetchVersion says that a copy is writable only while the user holds the document, yet the file stays writable after the check-out has ended.

On one workstation this mostly does no harm, because the next opening for modification starts a new check-out, heldBefore is false and the content is rewritten. The trouble starts when the same user works on two workstations. The check-out belongs to the user, not to the machine, so the second machine can hold the document while the first still has the file of an earlier round.

Take a user who stores "v2" from the first workstation, then stores "v3" from the second and checks the document out there again. Back on the first workstation, FetchVersion receives heldBefore as true and the old file exists. The condition becomes `!true || !true`, which is false, so SetValue is skipped and the user sees "v2" in a writable file. A following StoreLocalCopy sends "v2", and the server probably accepts it, since the user really is the holder. The result is a new version that silently undoes "v3".

The second path to the same damage does not need an opening at all. StoreLocalCopy reads whatever file lies in the user's area, and its only check on that file is that it exists. If the user asks to store on the first workstation while holding the document from the second, the leftover goes straight to the server.

So I need a mark that separates a live copy from a leftover. The read-only state is the natural one, because FetchVersion already sets it with `SetReadOnly(!heldNow)` and the comment there already gives it this meaning. What is missing is the other half, which is setting it when the check-out ends. It also tells a program that still has the file open that saving into it no longer leads anywhere.

I considered IsModified instead. It compares the file with the checksum recorded when SetValue wrote it, and StoreLocalCopy does not call SetValue, so a copy that was edited and then stored still counts as modified. That is exactly the leftover I want to recognise. Deleting the copy with DeleteLocalCopy would also work, but the user may still have the file open in another program, and removing it is harsher than necessary. Keeping the file and making it read-only loses nothing.

The new helper BlobCloseLocalCopy takes the plugin, the local store and the id, finds the acting user's copy and makes it read-only if it exists. Release, StoreLocalCopy and TakeOver call it after the server has answered, so a refused call leaves the file as it was. In StoreLocalCopy it has to come after the try block. Inside it, a failure to set the attribute would be reported as a failed store although the version is already on the server.

For the same reason the helper catches exceptions and writes them to the log. The document is already free by then, and raising would make a successful release look like a failure. It also returns at once without a started local store, because Release has never required one. The cost is that GetCurrentUser may need one extra call to the server when the user is not known yet, which I accept because the copy cannot be found without the user.

TakeOver needs the helper because a user may cancel his own check-out that way. When the document was held by somebody else, the caller did not hold it, so any file in his own area is a leftover too and marking it is correct. The copy of the person who lost the document lies in that person's area, and I leave it alone. It remains writable with its edits, so a copy orphaned that way is still not recognised as a leftover.

The reading side uses BlobCopyInUse, which is true when the file exists and is not read-only. FetchVersion writes the content when `!heldBefore || !BlobCopyInUse(*copy)`. In the example the first workstation's file is closed after "v2" is stored, so BlobCopyInUse gives false, SetValue writes "v3", and SetReadOnly(false) opens the file for editing. A draft in a live check-out is writable, so heldBefore and BlobCopyInUse are both true and the draft is kept as today.

In StoreLocalCopy I do not want to refuse every read-only copy on the client. If the document is free or held by another user, the server has its own refusal, and its text should keep reaching the user. So only for a copy not in use I ask GetInfo, and I raise kBlobCopyClosed only when the holder is the acting user, the one case the server would accept. User 0 is left out because a HolderId of 0 means nobody. The refusal is raised inside the try, so it carries the path like the other failures.

Files left writable before this behaviour exists cannot be recognised, because nothing records that their check-out ended. They are treated as edits in progress, which is what happens to them now, and erring that way does not destroy anyone's text. Once such a document is fetched and then stored or released, its copy carries the mark.

Tests should use two plugins of one user with separate local stores on one blob store. After the sequence above, opening on the first must give "v3" in a writable file, and storing without opening must raise kBlobCopyClosed and leave the version count unchanged. A draft must survive a second FetchVersion during the same check-out. The copy must be read-only after Release, StoreLocalCopy and a take-over of one's own check-out, and a second StoreLocalCopy on a free document must still carry the server's text.

@@ -4,7 +4,9 @@
  * HandleMessage builds a TBlobStoreServer for the sending session, and Handle works on the store
  * and fills numbered reply fields, so the numbers must agree in both halves. The acting user is
  * taken from the session, not from the request. An edit runs from FetchVersion in modify mode,
- * through a file in the local store, to StoreLocalCopy or Release.
+ * through a file in the local store, to StoreLocalCopy, Release or TakeOver. Those three end the
+ * check-out and make the user's own copy read-only. By that mark FetchVersion and StoreLocalCopy
+ * tell a leftover of an earlier check-out from edits in progress.
  */
 #include "plugins/blob_store_plugin.h"
 
@@ -98,6 +100,30 @@
   if (!reply.FindCell(1) || !reply.IsNode(1)) return ids;
   for (int32_t id : reply.ReadIntValues(1)) ids.push_back(static_cast<uint32_t>(id));
   return ids;
+}
+
+// The refusal to store a copy that is left from an earlier check-out.
+constexpr std::string_view kBlobCopyClosed =
+    "Локальная копия осталась от завершенной правки документа: откройте документ заново"_cp;
+
+// Whether the file in the user's own area belongs to a check-out that is still going on. FetchVersion
+// makes the file writable for the time of the check-out and BlobCloseLocalCopy makes it read-only at
+// the end, so a file that is missing or read-only holds no edits waiting to be stored.
+bool BlobCopyInUse(TKxLocalBlobCustom& copy) { return copy.Exists() && !copy.IsReadOnly(); }
+
+// Closes the acting user's own copy once the server has ended the check-out. The file stays where it
+// is, because a program may still have it open, but it becomes read-only.
+void BlobCloseLocalCopy(TBlobStorePlugin& plugin, TKxLocalBlobStoreCustom* local, uint32_t id) {
+  // Ending a check-out does not need a local store; without one there is no copy to close.
+  if (!local || !local->WorkStarted()) return;
+  try {
+    std::unique_ptr<TKxLocalBlobCustom> copy = local->GetUser(plugin.GetCurrentUser())->GetLocalBlob(id);
+    if (copy->Exists()) copy->SetReadOnly(true);
+  } catch (const std::exception& e) {
+    // The server has already done its part, so a failure here is logged and must not look like a
+    // failed release or store.
+    BlobLog(std::string("TBlobStorePlugin: локальная копия не закрыта: "_cp) + e.what());
+  }
 }
 
 // Rejects control characters and those Windows forbids in file names. The parameter is unsigned
@@ -464,10 +490,13 @@
   // the edited copy.
   const int32_t owner = heldBefore || heldNow ? user : 0;
   std::unique_ptr<TKxLocalBlobCustom> copy = local->GetUser(owner)->GetLocalBlob(id);
-  // Edits not handed back yet survive a second opening of a document the user holds.
-  if (!heldBefore || !copy->Exists()) copy->SetValue(content);
+  // Edits not handed back yet survive a second opening of a document the user holds. A closed copy is
+  // no such edit: the user may have stored newer versions and taken the document again from another
+  // workstation, so the server's content replaces it.
+  if (!heldBefore || !BlobCopyInUse(*copy)) copy->SetValue(content);
   // Name and read-only state are set even when the content was kept, so a rename on the server
-  // reaches the local copy. It is writable only while the user holds the document.
+  // reaches the local copy. It is writable only while the user holds the document, and being
+  // writable marks it as in use for the next opening.
   copy->SetFileName(name);
   copy->SetReadOnly(!heldNow);
   // The cast requires a local store whose copies are files; a store of another kind cannot be used
@@ -485,25 +514,38 @@
 void TBlobStorePlugin::Release(uint32_t id) {
   if (id == 0) return;
   Call(kBlobCmdRelease, {id});
+  // Reached only when the server has freed the document; a refused release leaves the copy writable.
+  BlobCloseLocalCopy(*this, LocalStore(), id);
 }
 
 void TBlobStorePlugin::StoreLocalCopy(uint32_t id) {
   TKxLocalBlobStoreCustom* local = LocalStore();
   if (!local || !local->WorkStarted()) RaiseKxError(kBlobNoLocalStore);
+  const int32_t user = GetCurrentUser();
   // FetchVersion puts held documents under the same user, so this finds the file that was edited.
-  std::unique_ptr<TKxLocalBlobCustom> copy = local->GetUser(GetCurrentUser())->GetLocalBlob(id);
+  std::unique_ptr<TKxLocalBlobCustom> copy = local->GetUser(user)->GetLocalBlob(id);
   const std::string path = static_cast<TKxFileLocalBlob&>(*copy).DataFile();
   try {
     std::unique_ptr<TKxBlobValueCustom> content = copy->GetValue();
     // Raised inside the try on purpose: a missing file is reported through the same message as a
     // refused call, with the path.
     if (!content || !copy->Exists()) RaiseKxErrorFmt(kFileNotFound, {path});
+    // A closed copy is refused here only when the user holds the document, from another workstation
+    // for example: the server would accept the old text then. In the other cases the server refuses
+    // by itself, and its own text is the one to show.
+    if (user != 0 && !BlobCopyInUse(*copy)) {
+      TBlobInfo info;
+      if (GetInfo(id, info, false) && info.HolderId == user) RaiseKxError(kBlobCopyClosed);
+    }
     PCell cell = content->ToCell();
     Call(kBlobCmdStore, {id, cell});
   } catch (const std::exception& e) {
     // The failure is shown; the local copy stays as it is, with the edits in it.
     RaiseKxErrorFmt(kBlobStoreFailed, {std::string(e.what()), path});
   }
+  // Outside the try: the version is on the server by now, so nothing after it may be reported as a
+  // failed store.
+  BlobCloseLocalCopy(*this, local, id);
 }
 
 // Id or version 0 gives a cleared info and false without a call; a version that the document lacks
@@ -554,7 +596,13 @@
   Call(kBlobCmdRename, {id, trimmed});
 }
 
-void TBlobStorePlugin::TakeOver(uint32_t id) { Call(kBlobCmdTakeOver, {id}); }
+void TBlobStorePlugin::TakeOver(uint32_t id) {
+  Call(kBlobCmdTakeOver, {id});
+  // The document is free now. If the check-out was the caller's own, his copy is finished with it; if
+  // it was somebody else's, a file in the caller's area is older still. The copy of the other user is
+  // not touched.
+  BlobCloseLocalCopy(*this, LocalStore(), id);
+}
 
 // False means the file dialog was cancelled, and id is then left unwritten. A failure to read or
 // create raises, so the log line is written only for a document that exists.
